In the asynchronous host lookups, the choice between a plain host lookup and a server lookup is made twice: once by a bare true/false argument when the name is resolved, and again by testing which of two optional results is set when the entry is written. The result type also allows states that no lookup produces, such as both results at once. Please make each kind of lookup a single choice, made where the lookup is started, with a result that is either found or not found. Callers should see the same handles, buffer contents and posted messages as today.

A lookup comes in two kinds, and the code decides between them more than once. `WSAAsyncGetHostByName` passes `false` and `WSAAsyncGetAddrInfo` passes `true` to `StartLookup`, which hands the flag to the worker thread. `Work` branches on `server` to call either `ResolveServer` or `ResolveHost`, and stores the result in one of the two optionals of `Found`. The flag is then gone, so `Complete` and `WriteFound` have to work out the kind again from which optional is set.

The weakness is in `Found` itself. Two independent optionals give four combinations, but `Work` can only produce three: a host, a server, or neither. If both were set, `WriteFound` would silently prefer the server. Its last line also dereferences `found.host` unchecked, which is safe only because `Complete` first tests `found.host || found.server`. Nothing is broken today, but a reader has to follow three functions to be sure of that, and the bare `true` and `false` at the two public functions say nothing about what they select.

The two resolvers already have the same shape: each takes a `const std::string&` and returns an optional of its own result type. So I can pass the resolver itself in place of the flag and let its result type carry the kind. `StartLookup`, `Work` and `Complete` become templates over `Resolved`, and `Found` is replaced by `std::optional<Resolved>`. `WriteFound` becomes two overloads, one for `ResolvedHost` that calls `WriteHostEntry` and one for `ResolvedServer` that calls `WriteServerHostEntry`. The compiler then picks the writer that matches the resolver, and a mismatched pair cannot be expressed.

I also consider a `std::variant` of the two result types plus an empty state. It would rule out the state with both results, but the flag would stay, and `Complete` would still need a runtime dispatch to find the writer. An enum instead of the bool would make the call sites readable but would leave both branches where they are. Since the kind is fixed at each public function, a compile-time choice fits better. The cost is that three small functions are instantiated twice, which hardly matters at this size.

Take an empty name passed to `WSAAsyncGetHostByName`, and suppose `ResolveHost` gives one address and the official name `box`. At present `Work` gets `server == false` and fills `found.host`, and `WriteFound` skips its first branch and calls `WriteHostEntry`. By the entry's layout, `needed` should be 12: 4 header bytes, 4 address bytes and 4 for the terminated name. With the templates, `resolve` is `ResolveHost`, `found` is a `std::optional<ResolvedHost>`, and the overload makes the same `WriteHostEntry` call with the same arguments, so `needed` is again 12 and `error` is 0.

Now take a server name that does not resolve. At present both optionals are empty, so the condition in `Complete` is false, `needed` stays 0 and `error` stays `WSAHOST_NOT_FOUND`. Afterwards the single optional is empty, `if (found)` is false, and the posted `lParam` has the same two words. The case of a buffer that is too small is also unaffected: the writer returns 0, and the unchanged line after it turns that into `WSAENOBUFS`.

Two language details need care. `std::thread` cannot deduce a bare function template, so `StartLookup` has to name `Work<Resolved>` explicitly. Deduction of `Resolved` from `ResolveHost` and `ResolveServer` works because each is a single, non-overloaded function. In `Work` I keep `found` non-const so that it can still be moved into the call queued for the receiver. The public signatures stay as they are, so `CNetConn`, which uses both functions with `WM_HOST_RESOLVED`, needs no change.

Tests should pin down the behaviour that callers rely on, not the templates. For each public function, a resolved name should leave an entry of the right layout in the buffer, with byte 1 being 0 for the host lookup and `kBothFamilies` for the server lookup. An unresolvable name should leave the buffer alone and post `WSAHOST_NOT_FOUND` in the high word. The own name is a convenient input for the successful cases, because it resolves from the machine's adapters and needs no name server.

@@ -56,20 +56,17 @@
   }
 };
 
-// What a worker found: the own name's IPv4 entry or a server's of both families.
-struct Found {
-  std::optional<ResolvedHost> host;
-  std::optional<ResolvedServer> server;
-};
-
-std::size_t WriteFound(const Request& request, const Found& found) {
-  if (found.server) {
-    return WriteServerHostEntry(request.buf, request.buflen, found.server->officialName, found.server->addresses);
-  }
-  return WriteHostEntry(request.buf, request.buflen, found.host->officialName, found.host->addresses);
+// Write what a worker found: a host's IPv4 entry or a server's of both families.
+std::size_t WriteFound(const Request& request, const ResolvedHost& found) {
+  return WriteHostEntry(request.buf, request.buflen, found.officialName, found.addresses);
 }
 
-void Complete(std::uint32_t handle, const Found& found) {
+std::size_t WriteFound(const Request& request, const ResolvedServer& found) {
+  return WriteServerHostEntry(request.buf, request.buflen, found.officialName, found.addresses);
+}
+
+template <typename Resolved>
+void Complete(std::uint32_t handle, const std::optional<Resolved>& found) {
   Request request;
   {
     LookupTable& t = Table();
@@ -81,20 +78,20 @@
   }
   UINT error = WSAHOST_NOT_FOUND;
   std::size_t needed = 0;
-  if (found.host || found.server) {
-    needed = WriteFound(request, found);
+  if (found) {
+    needed = WriteFound(request, *found);
     error = needed == 0 ? WSAENOBUFS : 0;
   }
   request.owner->PostMessage(request.message, handle, MAKELPARAM(static_cast<UINT>(needed), error));
 }
 
-void Work(std::uint32_t handle, std::string name, bool server) {
-  Found found;
-  if (server) {
-    found.server = ResolveServer(name);
-  } else {
-    found.host = ResolveHost(name);
-  }
+// ResolveHost or ResolveServer; its result type selects the entry that is written.
+template <typename Resolved>
+using Resolver = std::optional<Resolved> (*)(const std::string&);
+
+template <typename Resolved>
+void Work(std::uint32_t handle, std::string name, Resolver<Resolved> resolve) {
+  std::optional<Resolved> found = resolve(name);
   LookupTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (t.receiver == nullptr) return;
@@ -109,8 +106,9 @@
   return t.lastHandle;
 }
 
+template <typename Resolved>
 std::uint32_t StartLookup(Window* owner, unsigned int message, const char* name, char* buf, int buflen,
-                          bool server) {
+                          Resolver<Resolved> resolve) {
   QCoreApplication* app = QCoreApplication::instance();
   if (owner == nullptr || name == nullptr || buf == nullptr || buflen <= 0 || app == nullptr) return 0;
   if (QThread::currentThread() != app->thread()) return 0;  // the receiver must live on the GUI thread
@@ -121,7 +119,7 @@
   t.pending[handle] = Request{owner, message, reinterpret_cast<unsigned char*>(buf),
                               static_cast<std::size_t>(buflen)};
   try {
-    std::thread(Work, handle, std::string(name), server).detach();
+    std::thread(Work<Resolved>, handle, std::string(name), resolve).detach();
   } catch (const std::system_error&) {
     t.pending.erase(handle);
     return 0;
@@ -133,11 +131,11 @@
 
 std::uint32_t WSAAsyncGetHostByName(Window* owner, unsigned int message, const char* name, char* buf,
                                     int buflen) {
-  return StartLookup(owner, message, name, buf, buflen, false);
+  return StartLookup(owner, message, name, buf, buflen, ResolveHost);
 }
 
 std::uint32_t WSAAsyncGetAddrInfo(Window* owner, unsigned int message, const char* name, char* buf, int buflen) {
-  return StartLookup(owner, message, name, buf, buflen, true);
+  return StartLookup(owner, message, name, buf, buflen, ResolveServer);
 }
 
 int WSACancelAsyncRequest(std::uint32_t handle) {
